The plot legend should make it clear which lines have ended. Today the coloured mark looks the same whether its line is still running or has ended, so the only sign is the colour of the name. Even that fails for a line that was set as running first: when it ends, its name keeps the normal text colour.

Draw the mark of an ended line as a hollow square in the line's colour, and go back to the filled square if the line is running again. An ended name must also turn grey when the line was running before.

The legend learns that a line has ended through the `ended` argument of `setEntry`. The present body uses that argument for one thing, the `WindowText` colour of the name's label. The mark is created in `addEntry` as a `QLabel` with `setAutoFillBackground(true)` and the line's colour as its `Window` colour, and `setEntry` never touches it. An ended line therefore keeps the same solid square as a running one, and the reader has to judge by the shade of the text alone.

That text colour has a fault of its own. For an ended line, `setEntry` reads the disabled `WindowText` colour from the label's own palette. The two-argument form of `QPalette::setColor` writes all colour groups at once, including the disabled one. After a call with `ended` false, the label's disabled colour is therefore the normal text colour, and the theme's grey is gone from that palette.

Take a theme whose normal text is `#000000` and whose disabled text is `#787878`. Under the present lines, `setEntry(0, "cpu", false)` sets every group of the label's palette to `#000000`. A later `setEntry(0, "cpu", true)` asks for the disabled colour, gets `#000000` back, and the name stays black. Only a label whose first `setEntry` call already has `ended` true turns grey. `PlotWindow` adds its entries with an empty string and passes `line.ended` to `setEntry`, so running first and ended later is probably the usual order.

The colour fix is to read both colours from the legend's palette, which `setEntry` does not modify. The present code already does this for the running case with `this->palette()`. With the same example, the second call then takes `#787878` from the legend and the name turns grey. A third call with `ended` false takes `#000000` again, so the greying can still be undone. I want this fixed together with the mark, because a hollow square beside a name in normal text would give two conflicting signals.

For the mark I want a change of shape and not of shade. A paler fill could be mistaken for the colour of another line, and it would again depend on the theme's contrast. A hollow square in the same colour still connects the name to its curve and differs clearly from a filled one. `QLabel` derives from `QFrame`, so the outline needs no painting code: a `Box` frame with the default plain shadow is drawn in the widget's `WindowText` colour. Setting both `Window` and `WindowText` to the line's colour once, at creation, means that switching state only toggles the background fill and the frame shape.

A pixmap drawn for each state would also work, but I would have to handle the device pixel ratio myself and render it again for each state. A small widget class with its own `paintEvent` would be more code for the same square. Keeping a `QLabel` also leaves the mark's type and its `Window` colour as they are, in case something looks at them.

`setEntry` also has to reach the mark. It gets the name's label from the entry's `text` member, and the entry also has the `box` that is the mark's parent. I can give the mark the object name `PlotLegendMark` and find it in the box by that name, in the same way that the text label already carries `PlotLegendEntry`. Taking the first item of the box's layout would also find it, but that would break silently if the order in the row ever changed. Creation, lookup and switching fit in three small helpers beside the pixel constants, so the name and the two looks are kept together there.

Layout should not be affected. The mark keeps its fixed size of 12 by 12 pixels, and the frame is drawn inside that size. With an outline of 2 pixels, an area of 8 by 8 pixels stays open in the middle, which is enough to read as hollow. The name's text is set as before, and `setEntry` still finishes by calling `arrange(columnsFor(width()))`.

Some cases need care. A new entry starts with a filled mark, so a caller that only adds entries gets the look it has today. An index out of range still throws from `at` before anything changes, because that lookup stays first. A line that goes from ended back to running must lose its frame as well as regain its fill, so the helper sets both properties on each call.

A test should call `setEntry` with `ended` false, then true, then false on one entry. After each call it should check the label's `WindowText` colour against the legend's normal or disabled colour, using a palette in which the two differ. It should also check that the mark's `autoFillBackground` is true, false, true, and that its frame shape is `NoFrame`, `Box`, `NoFrame`. Running false before true is the important part, because a test that starts with true would pass the colour check even with the present lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out one coloured mark and one label for each plot line in a grid whose column count follows
- * the widget's width. Each entry is a small box widget holding the mark and the label. When the
+ * the widget's width. Each entry is a small box widget holding the mark and the label. The mark is
+ * a filled square while its line runs and a hollow one once the line has ended. When the
  * column count changes or a box is new, arrange() takes every box out of the grid and puts them
  * back row by row, and a stretch after the last column keeps them to the left. addEntry, setEntry
  * and resizeEvent each work out the columns again from the widest entry, and the size hints report
@@ -8,6 +9,7 @@
  */
 #include "plot/PlotLegend.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,38 @@
 // The mark's side and the gap between columns, both in pixels.
 constexpr int kMarkPixels = 12;
 constexpr int kColumnGap = 18;
+// How thick the outline of an ended line's mark is, in pixels.
+constexpr int kMarkOutline = 2;
+
+// Shows a mark as a filled square for a running line and as an outline for an ended one.
+void setMarkEnded(QLabel* mark, bool ended)
+{
+    // Without the fill, the legend's own background shows inside the outline.
+    mark->setAutoFillBackground(!ended);
+    mark->setFrameShape(ended ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Makes the mark of a running line in the given colour, as a child of the entry's box.
+QLabel* makeMark(const QColor& colour, QWidget* box)
+{
+    auto* mark = new QLabel(box);
+    mark->setObjectName(QStringLiteral("PlotLegendMark"));
+    mark->setFixedSize(kMarkPixels, kMarkPixels);
+    mark->setLineWidth(kMarkOutline);
+    QPalette palette = mark->palette();
+    // Window is the colour of the fill, WindowText the colour of a plain frame.
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, colour);
+    mark->setPalette(palette);
+    setMarkEnded(mark, false);
+    return mark;
+}
+
+// Finds the mark that makeMark() put into the entry's box.
+QLabel* markIn(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("PlotLegendMark"));
+}
 }  // namespace
 
 PlotLegend::PlotLegend(QWidget* parent) : QWidget(parent)
@@ -39,13 +73,7 @@
     entry.box = new QWidget(this);
     auto* row = new QHBoxLayout(entry.box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(entry.box);
-    mark->setFixedSize(kMarkPixels, kMarkPixels);
-    // Needed so that the Window colour set below fills the label as a solid square.
-    mark->setAutoFillBackground(true);
-    QPalette palette = mark->palette();
-    palette.setColor(QPalette::Window, colour);
-    mark->setPalette(palette);
+    auto* mark = makeMark(colour, entry.box);
     entry.text = new QLabel(text, entry.box);
     entry.text->setObjectName(QStringLiteral("PlotLegendEntry"));
     // Plain text, so a name with markup characters shows as typed.
@@ -61,14 +89,18 @@
 
 void PlotLegend::setEntry(int i, const QString& text, bool ended)
 {
-    QLabel* label = m_entries.at(static_cast<std::size_t>(i)).text;
+    const Entry& entry = m_entries.at(static_cast<std::size_t>(i));
+    QLabel* label = entry.text;
     label->setText(text);
+    // Ended names take the legend's disabled text colour; other names take its normal text colour,
+    // which undoes an earlier greying. The label's own palette cannot supply the grey, because
+    // setColor() below writes all its colour groups, the disabled one included.
+    const QPalette own = this->palette();
     QPalette palette = label->palette();
-    // Ended names take the palette's disabled text colour; other names take the legend's own text
-    // colour, which undoes an earlier greying.
-    palette.setColor(QPalette::WindowText, ended ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                                 : this->palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, ended ? own.color(QPalette::Disabled, QPalette::WindowText)
+                                                 : own.color(QPalette::WindowText));
     label->setPalette(palette);
+    setMarkEnded(markIn(entry.box), ended);
     // A longer name may need another column's room.
     arrange(columnsFor(width()));
 }
